In the line clipping test LinesAreClippedInFloatsAgainstTheClip, whether a case is drawn translated depends on its first coordinate happening to be 15. A new case starting there would be moved silently, and changing the existing one would lose its translation. We want each case to state its own translation in the table, and a failure to report it, with the expected lines unchanged.

The table in this test lists the endpoints of a line and the lines the picture should receive, but one input is missing from it. The loop computes `translated` as `c.x1 == 15`, and when that holds it wraps `DrawLine` in `TranslateF(0.5f, 0.5f)` and its reverse. So 15 is both an ordinary coordinate and a hidden switch, and the amount of the translation appears only in the loop. The row's comment says that the line is moved, but nothing in the row's data makes it so.

The coupling shows as soon as the table changes. Suppose someone adds a row from (15, 30) to (30, 30), meant as a plain line inside the clip. Under the present loop it is drawn at (15.5, 30.5) to (30.5, 30.5), and the check fails against the numbers the author wrote. Conversely, if the last row is changed to start at 16, with 16.5 expected, `translated` becomes false and the line arrives at 16. In both cases the trace prints only the four integer endpoints, so it gives no hint that a translation was or was not applied.

I make the translation a field, `shift`, applied equally in x and y, and give every row a value for it. The loop then translates by `c.shift`, draws, and translates back, with no condition at all. With the existing last row, `shift` is 0.5, so (15, 20) to (25, 30) still gives 15.5, 20.5, 25.5, 30.5. The row from (20, 20) to (60, 40) has a `shift` of 0, so its line still ends at 49, 34.5. The hypothetical row starting at 15 with a `shift` of 0 would now be drawn where it says.

One alternative is to take the translated case out of the table and draw it after the loop. That also removes the condition, but it repeats the clear, draw and compare steps for a single line. Another is a default value for the field, so that only one row mentions it. I prefer the explicit column, because the reader then sees the complete input of each case in one place. A single number is enough, since the one translated case moves by the same amount in both directions; separate x and y offsets would be unused generality.

The untranslated rows now call `TranslateF` with zero, which should leave the context's translation as it is. Translating back by `-c.shift` restores it for the next row, and 0.5 is exact in a float, so no rounding error builds up across the table. The expected lines and the order of the cases stay the same, and the trace additionally names the shift. The extra column pushes the longest row past a width of 100, so I shorten its comment slightly while keeping the `x + w - 1` rule it records.

@@ -44,24 +44,25 @@
 TEST_F(ShapeTest, LinesAreClippedInFloatsAgainstTheClip) {
   struct Case {
     int x1, y1, x2, y2;
+    float shift;  // the translation, the same in x and y
     std::vector<std::vector<double>> lines;
   } cases[] = {
-      {0, 20, 5, 30, {}},                            // wholly left of the clip
-      {20, 20, 60, 40, {{20, 20, 49, 34.5}}},        // crosses the right edge: ends at x + w - 1
-      {60, 40, 20, 20, {{20, 20, 49, 34.5}}},        // the same, drawn the other way
-      {0, 30, 40, 30, {{10, 30, 40, 30}}},           // crosses the left edge
-      {30, 0, 30, 100, {{30, 10, 30, 49}}},          // crosses the top and the bottom
-      {30, 50, 30, 80, {}},                          // starts on the bottom edge
-      {15, 20, 25, 30, {{15.5, 20.5, 25.5, 30.5}}},  // inside, moved by the translation
+      {0, 20, 5, 30, 0.0f, {}},                            // wholly left of the clip
+      {20, 20, 60, 40, 0.0f, {{20, 20, 49, 34.5}}},        // crosses the right edge, to x + w - 1
+      {60, 40, 20, 20, 0.0f, {{20, 20, 49, 34.5}}},        // the same, drawn the other way
+      {0, 30, 40, 30, 0.0f, {{10, 30, 40, 30}}},           // crosses the left edge
+      {30, 0, 30, 100, 0.0f, {{30, 10, 30, 49}}},          // crosses the top and the bottom
+      {30, 50, 30, 80, 0.0f, {}},                          // starts on the bottom edge
+      {15, 20, 25, 30, 0.5f, {{15.5, 20.5, 25.5, 30.5}}},  // inside, moved by the translation
   };
   g.SetClipRect(10, 10, 40, 40);
   for (const Case& c : cases) {
     pictureOf(g.mDrawImage)->calls.clear();
-    const bool translated = c.x1 == 15;
-    if (translated) g.TranslateF(0.5f, 0.5f);
+    g.TranslateF(c.shift, c.shift);
     g.DrawLine(c.x1, c.y1, c.x2, c.y2);
-    if (translated) g.TranslateF(-0.5f, -0.5f);
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    g.TranslateF(-c.shift, -c.shift);
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                    << " shifted by " << c.shift);
     EXPECT_EQ(drawn("drawLine"), c.lines);
   }
 }
